The co-installer tests look at one installation at a time. No test checks that a driver installation still works after an earlier one, whether that one succeeded, failed, added no new printer or only ran the finish-install action. A name left over from before could send the installer to the wrong printer without a test noticing. Please cover successive installations on versions 5, 6 and 10, including a printer that is removed and installed again under its old name, and a retry after a failed install. Existing checks must stay as they are.

The co-installer carries state from one call to the next. On version 6 it leaves a printer name in the registry for the finish-install action, and between the two passes of DIF_INSTALLDEVICE it carries a snapshot of the printers in the context's private data. State like that tends to go wrong on the second use, not the first. The present tests stop after the first outcome, so a mistake that needs a second installation to show up passes unseen.

The endings of the existing tests show this. The failed-install test ends by checking that started() is empty. The case-only test ends once no name is stored. The default-key test ends with one entry in installer_runs(), and the finish-install action test ends after checking that the last argument is "/prn". Each of these is a correct check of one outcome, but none of them asks whether the next installation is still handled properly.

I want two things. The first is a table of sequences in which every installation succeeds, because that is the ordinary use: someone installs one printer and later another. The second is a short follow-up at the end of the tests with an unusual outcome, because those outcomes are the likeliest to leave something behind.

For the sequences I prefer a separate parameterized suite to a new column in the Scenario table. A Scenario row spells out its complete start lines and arguments by hand, which suits the quoting cases such as "Tail \"". A sequence would have to repeat those strings for every printer, and the rows would become hard to read. In SuccessiveInstallations a row holds only its name, the version, the printers in order and whether each printer is removed again.

The expected values then have to be computed. lines_for gives the start lines of one installation from kNt6Line, or from kRundllLine followed by kLaunchedLine, through the existing cat. run_for gives the arguments that the installer records. Neither of them escapes anything, so they are good only for names without quotes or backslashes, and their comment says so. The hand-written quote rows stay the place where escaping is checked, so the helpers do not repeat the logic under test.

Take the row with "Office" and then "Lab" on version 6. After the first installation I expect the stored name "Office", then one start line ending in /prn"Office" and one run ending in /prnOffice. After the second I expect the stored name "Lab", two start lines and two runs, the second ending in /prnLab. If the name from the first round survived, the second comparison would show /prnOffice twice. The present tests have no second round in which that could appear.

On versions 5 and 10 the same two printers give four start lines: Rundll32 and then the installer for "Office", and the same pair for "Lab". No name may be stored at any point, and finish_installation() has to return false. The installer is started by a second process there, so the test calls prt::wait_started_processes(INFINITE) in each round before it compares. Without that wait, the lines of two rounds could interleave and the order would not be fixed.

I compare the whole accumulated lists in every round instead of only the last entry. This also catches an installer that is started once too often, and SCOPED_TRACE names the printer whose round went wrong. The name must also be gone from the registry after finish_installation(), because the next round relies on starting from a clean state.

The choice of names matters a little. "Lab" sorts before "Office", so a co-installer that simply took the last printer in a sorted list would be caught. "Demo Printer Two" followed by "Demo" puts a short name after a longer one that starts with the same letters, so leftover characters or a comparison by prefix would show. Installing "Demo Printer" twice, with a removal in between, checks that an old name counts as new once the printer is gone.

The failed-install test gets a retry under the same name, "Never", on both versions. I run version 10 first and version 6 second. The request for the finish-install action is kept in the device's install parameters, and the test uses one device throughout, so a request made on version 6 could probably still be there when version 10 looks. With version 10 first, finish_installation() should return false and then true. The printer is removed after each retry so that the name is free again.

For the case-only test, the follow-up installs "Lab" while "OFFICE" is present and expects "Lab" to be stored. This matters because the test drives both passes by hand, and the next installation must take a fresh snapshot of its own. The name is checked with the same stored_name call that has just reported found as false.

The default-key test gets a second installation, "Second Printer", whose name must again go to the default key. I take that key from prtsetup::kDefaultRegDriverRootPath, while the literal in the existing lines still pins its spelling. The comment above the test says that the installer runs once, and that stops being accurate with two installations, so it has to say once for each installation.

The two tests of a lone finish-install action each end with a normal installation. In the first, the action has already started the installer with an empty name, so the follow-up must be run number two and carry /prnDemo Printer, not a bare /prn. In the second, the action found no key and started nothing, so the installation that follows must create the key, store its name and give exactly one run.

I leave the table of silent failures alone. A follow-up there would have to restore the INF, the INI and the installer in the middle of a test, and whether a rewritten file is read afresh in the same process still has to be checked. Everything else needs no new function in the fixture, and no present check is dropped or relaxed. What the tests should pin down is that each installation starts the installer for its own printer, whatever came before it.

@@ -74,6 +74,20 @@
 
 std::string cat(const char* a, const char* b) { return std::string(a) + b; }
 
+// What one installation of the printer gives on that version: its start lines in order, and the
+// argv the installer records. Both are for plain names only, without quotes or backslashes; the
+// Scenario rows spell out the escaped ones.
+std::vector<std::string> lines_for(int os_major, const std::string& printer) {
+    const std::string quoted = "\"" + printer + "\"";
+    if (os_major == 6) return {cat(kNt6Line, quoted.c_str())};
+    return {cat(kRundllLine, quoted.c_str()), cat(kLaunchedLine, quoted.c_str())};
+}
+
+InstallerRun run_for(int os_major, const std::string& printer) {
+    if (os_major == 6) return {"C:\\Setup Files\\setup.exe", "/runfromtemp", "/coinst", "/prn" + printer};
+    return {"C:\\Setup Files\\setup.exe", "/coinst", "/prn" + printer};
+}
+
 // The quote rows check escaping. The name Evil" /silent "x is written as /prn"Evil\" /silent \"x"
 // and still reaches the installer as the single argument /prnEvil" /silent "x. In the same way,
 // Tail " becomes "Tail \"" and arrives as /prnTail ". The lambda names each instance after
@@ -133,6 +147,62 @@
                  {"C:\\Setup Files\\setup.exe", "/runfromtemp", "/coinst", "/prnTail \""}}),
     [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 
+// Several installations in a row, each one finished before the next begins.
+struct Sequence {
+    const char* name;
+    int os_major;
+    std::vector<std::string> printers;  // installed in this order
+    bool remove_each;                   // each printer is removed again after its installation
+};
+
+class SuccessiveInstallations : public CoInstallerTest, public ::testing::WithParamInterface<Sequence> {};
+
+// The start lines and the runs are compared as a whole after every installation, so a name left
+// over from an earlier one or an extra start shows up in the round that causes it.
+TEST_P(SuccessiveInstallations, EachStartsTheInstallerForItsOwnPrinter) {
+    const Sequence& s = GetParam();
+    const bool nt6 = s.os_major == 6;
+    set_os_major(s.os_major);
+    std::vector<std::string> lines;
+    std::vector<InstallerRun> runs;
+    for (auto& p : s.printers) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(install_device(u(p)), static_cast<DWORD>(NO_ERROR));
+        bool found = false;
+        std::u16string stored = stored_name(kRegKey, &found);
+        EXPECT_EQ(found, nt6);
+        EXPECT_EQ(u8(stored), nt6 ? p : "");
+
+        EXPECT_EQ(finish_installation(), nt6);
+        stored_name(kRegKey, &found);
+        EXPECT_FALSE(found);
+
+        // Off NT 6 a second process starts the installer; waiting here keeps the rounds apart.
+        prt::wait_started_processes(INFINITE);
+        for (auto& l : lines_for(s.os_major, p)) lines.push_back(l);
+        runs.push_back(run_for(s.os_major, p));
+        EXPECT_EQ(started(), lines);
+        EXPECT_EQ(installer_runs(), runs);
+        if (s.remove_each) {
+            ASSERT_TRUE(prt::sandbox::SpoolerAdmin::remove_printer(u(p)));
+        }
+    }
+}
+
+// Lab sorts before Office although it is the newer printer. Demo is shorter than the name before
+// it and begins the same way. A printer that was removed counts as new under its old name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SuccessiveInstallations,
+    ::testing::Values(
+        Sequence{"Nt6TwoPrinters", 6, {"Office", "Lab"}, false},
+        Sequence{"Nt5TwoPrinters", 5, {"Office", "Lab"}, false},
+        Sequence{"Nt10TwoPrinters", 10, {"Office", "Lab"}, false},
+        Sequence{"Nt6ShorterNameSecond", 6, {"Demo Printer Two", "Demo"}, false},
+        Sequence{"Nt10ShorterNameSecond", 10, {"Demo Printer Two", "Demo"}, false},
+        Sequence{"Nt6SameNameAgain", 6, {"Demo Printer", "Demo Printer"}, true},
+        Sequence{"Nt10SameNameAgain", 10, {"Demo Printer", "Demo Printer"}, true}),
+    [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
+
 // The printer list is compared without regard to case: Office before the install and OFFICE after
 // it count as the same printer, so no name is stored.
 TEST_F(CoInstallerTest, PrinterDifferingOnlyInCaseIsNotNew) {
@@ -150,6 +220,11 @@
     bool found = true;
     stored_name(kRegKey, &found);
     EXPECT_FALSE(found);
+
+    // The next installation does add a printer, and its name is stored.
+    EXPECT_EQ(install_device(u"Lab"), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(u8(stored_name(kRegKey, &found)), "Lab");
+    EXPECT_TRUE(found);
 }
 
 // The second argument of install_device is the result the installation itself reports. The
@@ -164,11 +239,24 @@
     }
     prt::wait_started_processes(INFINITE);
     EXPECT_TRUE(started().empty());
+
+    // A retry under the same name starts the installer as usual. Version 10 goes first, so that
+    // no request for the finish-install action made on version 6 can be left on the device.
+    std::vector<std::string> lines;
+    for (int major : {10, 6}) {
+        set_os_major(major);
+        EXPECT_EQ(install_device(u"Never"), static_cast<DWORD>(NO_ERROR));
+        EXPECT_EQ(finish_installation(), major == 6);
+        prt::wait_started_processes(INFINITE);
+        for (auto& l : lines_for(major, "Never")) lines.push_back(l);
+        EXPECT_EQ(started(), lines);
+        ASSERT_TRUE(prt::sandbox::SpoolerAdmin::remove_printer(u"Never"));
+    }
 }
 
 // With RegDriverRootPath empty, the name goes to the fixed key spelled out below instead of
 // kRegKey. The finish-install action reads it and deletes it from there, and the installer runs
-// once.
+// once for each installation.
 TEST_F(CoInstallerTest, DefaultKeyWithoutRegDriverRootPath) {
     set_os_major(6);
     write_inf("RegDriverRootPath = \"\"\nOriginalInfSourcePath = C:\\drv\\x64\n");
@@ -180,6 +268,16 @@
     stored_name("SOFTWARE\\Quillon\\ZK QR Printer Driver", &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(installer_runs().size(), 1u);
+
+    // A second installation uses the same key again.
+    const std::string key = u8(prtsetup::kDefaultRegDriverRootPath);
+    EXPECT_EQ(install_device(u"Second Printer"), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(u8(stored_name(key, &found)), "Second Printer");
+    EXPECT_TRUE(finish_installation());
+    stored_name(key, &found);
+    EXPECT_FALSE(found);
+    ASSERT_EQ(installer_runs().size(), 2u);
+    EXPECT_EQ(installer_runs()[1], run_for(6, "Second Printer"));
 }
 
 // When the key exists but holds no value, the installer is still started, with /prn"". The
@@ -197,6 +295,12 @@
     EXPECT_EQ(started(), (std::vector<std::string>{cat(kNt6Line, "\"\"")}));
     ASSERT_EQ(installer_runs().size(), 1u);
     EXPECT_EQ(installer_runs()[0].back(), "/prn");
+
+    // An installation after it passes its own printer's name.
+    EXPECT_EQ(install_device(u"Demo Printer"), static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(finish_installation());
+    ASSERT_EQ(installer_runs().size(), 2u);
+    EXPECT_EQ(installer_runs()[1], run_for(6, "Demo Printer"));
 }
 
 // Without the key, the finish-install action starts nothing and still returns NO_ERROR.
@@ -205,6 +309,13 @@
     COINSTALLER_CONTEXT_DATA ctx{};
     EXPECT_EQ(call(DIF_FINISHINSTALL_ACTION, ctx), static_cast<DWORD>(NO_ERROR));
     EXPECT_TRUE(started().empty());
+
+    // An installation after it creates the key and starts the installer once.
+    EXPECT_EQ(install_device(u"Demo Printer"), static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(finish_installation());
+    EXPECT_EQ(started(), lines_for(6, "Demo Printer"));
+    ASSERT_EQ(installer_runs().size(), 1u);
+    EXPECT_EQ(installer_runs()[0], run_for(6, "Demo Printer"));
 }
 
 // Whatever is missing on the way to the installer, the installation goes on unharmed.
